The helpers in the XML value tests set up and tear down a complete serializer for every single value, so most of their work is setup. Make writing values, and reading numbers and characters, cheaper. String reads must stay isolated from one another.

Both write_value and read_value declare a local srl_xml_priv built with a null model, use it for one value and destroy it. The serializer owns a list of separately allocated handlers along with its queues and tables, so handling one short text pays for the whole set. The helpers are the hot path of these tests, because table-driven cases call them once or more per row.

A serializer is meant to handle many values in a row, so I keep one in a function-local static and let write_value use it. It is built on first use, not during static initialisation, which matters because class descriptors register themselves at that stage. Passing a serializer in from every test would also work, but it would touch every call for no further gain. The null model means the process-wide default model, so the shared instance uses the same model as the local ones do.

Reading needs more care. Each handler has its own xml_encoder, which decodes entities, and a text may end in the middle of one. The decoder is probably reset before each text, but I do not want a string case to depend on what the previous one left behind. So read_value shares the serializer only when std::is_arithmetic_v<T> holds, which covers bool, the character types, integers and floating point. Strings and time points still get a fresh serializer, held in a std::optional. A read that throws should not disturb later ones either, since the stack of enclosing values is kept by the scoped context_scope.

Two calls of write_value(-7) build two serializers today; afterwards they build at most one between them, and the text is still "-7". read_value<int>("42", 0) still reads from a stream holding "42</member>", but through the shared instance, while read_value<std::string>("a&lt", "old") still builds its own. The signatures stay the same, so the existing expectations are the right check and no new case is needed.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "srl/xml/srl_xml_priv.h"
 #include "srl/xml_exceptions.h"
@@ -18,10 +20,17 @@
 
 using trel::srl_xml_priv;
 
+// One serializer for many values: building one makes every handler anew.
+srl_xml_priv& shared_serializer()
+{
+    static srl_xml_priv p(nullptr);
+    return p;
+}
+
 template <class T>
 std::string write_value(const T& value)
 {
-    srl_xml_priv p(nullptr);
+    srl_xml_priv& p = shared_serializer();
     const trel::cls_base& c = trel::cls_reg::get_cls_base<T>();
     std::ostringstream os;
     p.externalize(os, c, &value);
@@ -30,11 +39,16 @@
 
 // Reads `text` as the content of a member element stored as `stored` (the
 // value's own class id when null) into a value that held `initial`. The end
-// tag must be left for the caller.
+// tag must be left for the caller. Numbers and characters are read by the
+// shared serializer; other values, whose texts may break off inside an
+// entity, each by a fresh one.
 template <class T>
 T read_value(const std::string& text, T initial, const char* stored = nullptr)
 {
-    srl_xml_priv p(nullptr);
+    std::optional<srl_xml_priv> fresh;
+    if constexpr (!std::is_arithmetic_v<T>)
+        fresh.emplace(nullptr);
+    srl_xml_priv& p = fresh ? *fresh : shared_serializer();
     const trel::cls_base& c = trel::cls_reg::get_cls_base<T>();
     std::istringstream is(text + "</member>");
     T value = initial;
